The reference font helper in the font metrics test takes weight and slant as two optional bools, so the test has to decode the face bits before each comparison. Let it be asked for with the same face value the kit font gets, keeping all measurements and checks unchanged.

The metrics test gives the kit font its face with `font.SetFace(c.face)`, then describes the same face to `Oracle` in a different form. The call masks `c.face` with `B_BOLD_FACE` and `B_ITALIC_FACE` and passes the two results as bools. The loop body therefore carries bit tests that have nothing to do with what it checks. The signature is also fragile: `bold` and `italic` are adjacent parameters of the same type, so swapping them compiles without complaint. Both default to false, so leaving them out silently gives a regular reference font even when the kit font has another face.

I want `Oracle` to take the pixel size and a `uint16` face, and to do the two mask tests where it calls `setBold` and `setItalic`. I drop the defaults, because a comparison with the kit font should always say which face it means. I could keep the bools and add a second overload that takes the face, but that would leave the easily swapped form in place for no gain. Building the reference through the kit's `ToQFont` would be shorter still, but then the kit would be measured against itself. `Oracle` has to keep setting weight and slant on its own `QFont`.

With 14 pixels and `B_ITALIC_FACE`, the present call works out false and true and passes `Oracle(14, false, true)`, which gives a 14-pixel italic font that is not bold. The new call is `Oracle(14, B_ITALIC_FACE)`; the same masks run inside the helper and reach the same setters with false and true. With `B_REGULAR_FACE`, which is 0x0040, neither mask matches, so both setters get false as they do today. Other bits, such as the underscore, are ignored before and after, and the comment above the helper should say that only bold and italic are read.

Once the call is this short, the `oracle` local serves only to construct `metrics`, so the font can be passed straight to `QFontMetricsF`. That class keeps its own reference to the font data, so a temporary is safe there. The helper sits in a test source and has no effect on the kit. The existing comparisons of width, ascent and the other metrics already pin the behaviour down, so no new case is needed.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// The font as an independent QFont: the family, a pixel-sized em, weight and
-// slant; what the kit's fonts must measure like.
-QFont Oracle(int pixels, bool bold = false, bool italic = false)
+// The font as an independent QFont: the family, a pixel-sized em, and the
+// weight and slant named by the kit's face bits (the other bits are ignored);
+// what the kit's fonts must measure like.
+QFont Oracle(int pixels, uint16 face)
 {
 	// The family is asked of the desktop instead of being written here, so this font and
 	// be_plain_font name the same family on whatever desktop is in use.
 	QFont font(QString::fromStdString(TextTestDesktop().PlainFontFamily()));
 	font.setPixelSize(pixels);
-	font.setBold(bold);
-	font.setItalic(italic);
+	font.setBold((face & B_BOLD_FACE) != 0);
+	font.setItalic((face & B_ITALIC_FACE) != 0);
 	return font;
 }
 
@@ -75,9 +76,7 @@
 		SCOPED_TRACE(c.name);
 		BFont font = PlainAt(c.size);
 		font.SetFace(c.face);
-		const QFont oracle
-		    = Oracle(c.pixels, (c.face & B_BOLD_FACE) != 0, (c.face & B_ITALIC_FACE) != 0);
-		const QFontMetricsF metrics(oracle);
+		const QFontMetricsF metrics(Oracle(c.pixels, c.face));
 		// QFontInfo describes the font that was really matched, not the one asked for, so this
 		// checks the size in use.
 		EXPECT_EQ(QFontInfo(font.ToQFont()).pixelSize(), c.pixels);
